Loading a route's fare file happens in a single long function that judges the record count, reads the stops, moves the position and fills the store. Which parts of the store a refused or failed load has already touched can only be worked out by following the whole body and its comments. Please restructure the load so that the decision to refuse, the copying of one stop and the replacement of the shown route can each be read separately. Outcomes, raised errors and the state left in the store must stay exactly as they are today.

The function `loadFrom` carries three different jobs in one body. It judges the record count against `StartStop`, it reads the stops, and it changes the store: `CurIndex`, the entries and the held count. The rules between those jobs matter more than any single statement, yet only the order of the statements and a few comments hold them in place. Someone who adds another check could easily put it below the assignment to `CurIndex` and move the position for a load that is then refused.

There are really two kinds of store change here. `StopCount` is written straight after the count is read, so a refused load alters it too. Everything that belongs to the shown route has to wait until `readHy3Stops` has returned, because a short file must leave that route as it was. I want the second group to live in one function that receives the finished vector, so that it cannot run before there are records to store.

The refusal decision needs only two numbers, the count and the start stop. I therefore pull it out as `refusalFor`, which takes both by value and has no access to the store at all. It returns `std::optional<RouteLoad>`, where an empty result means that the load may go on. I considered returning a plain `RouteLoad` and treating `Loaded` as permission to continue, but at that point nothing has been loaded, so the name would say something untrue in the middle of the function.

One case in that decision is not a refusal. A count of -32768 raises `Overflow`, since the count minus 1 no longer fits in 16 bits. The throw stays in the same position between the zero test and the comparison, and the comment that explains it moves with it. Turning it into a refusal would look tidier, but it would change what callers receive, so `refusalFor` can either return or throw.

The boundary of the comparison is easy to get wrong, so I check it with numbers. With 10 records and a start of 9, the present test asks whether 9 is less than 9, which is false, so the load goes on and `CurIndex` becomes 8. With 10 records and a start of 10, it asks whether 9 is less than 10, and the result is `StartBeyondData` with `StopCount` at 10 and `CurIndex` untouched. `refusalFor` gets the same two numbers and makes the same comparison, so both cases end as before. A count of -3 with a start of 1 is also still `StartBeyondData`, because -4 is less than 1.

Copying one stop becomes `storeStop`. The present inner loop runs over the column numbers and converts each back to an array position with `c - 3` and a cast to `size_t`, which takes a two-line comment to explain. Iterating over `stop.Fares` and counting the column up from 3 removes the conversion. The array holds `kFareCount` values, which is 150, so the columns still run from 3 to 152, each with the fare it gets today. The fares are `qint16` as before, so the same integer overload of `SetRouteData` is chosen.

What remains is `storeRoute`, which sets `CurIndex`, clears the entries, resets the held count and stores the stops in order. I keep the assignment to `CurIndex` first, ahead of the clearing, as it is now. Inside the loop the counter starts at 0 and is incremented in the capacity test, so the first stop still goes to entry 1.

The oversized file is the case where a tidier version would most easily change behaviour. For 302 records and a start of 1, the present code sets `CurIndex` to 0, stores 301 stops, raises the held count to 301 and then throws `SubscriptOutOfRange` on the next one. It is tempting to compare the vector's size with `kStoreEntries` up front, but the old route would then survive and the held count would be different. In `storeRoute` the counter reaches 302 only after entry 301 has been stored and counted, so the same error leaves the same state behind.

With these pieces in place, `loadFrom` reads as a sequence: open, read the count, record `StopCount`, return a refusal if there is one, read the stops, close the file, store the route. I leave the reading in `loadFrom` instead of giving it a function of its own, because it is already a single call to `readHy3Stops` and its comment states the ordering rule at the spot where it matters. The comment at the top of the file gains a sentence that names `storeRoute` as the place where the shown route changes, next to the existing remark about `StopCount`.

Nothing outside this file has to follow. The new functions sit in the unnamed namespace, and the signature of `loadRoute` is unaffected. The route session passes a refusal's text on through its `failed` signal, and it keeps getting the same outcomes. The only new dependencies are the standard headers `<optional>`, for the refusal result, and `<vector>`, which the code already relies on for the stops and should include directly now that a function signature names it.

The tests should pin down the state after a load as well as its result. The useful cases are starts of 9 and 10 against 10 records, a zero count, a count of -32768, a file that ends early and a file of 302 records. For each I would check `StopCount`, `CurIndex`, `heldCount()` and the first and last fares of an entry, since a column shifted by one would show up there. These expectations should hold for the present function and the restructured one alike, which makes them a fair check that only the structure has changed.

@@ -2,7 +2,8 @@
  * Finds a route's fare file, checks its record count against the wanted start, and copies the
  * records into the store. A refusal comes back as an outcome that routeLoadMessage puts into
  * words, while a failed read travels as an exception that loadRoute logs and passes on. StopCount
- * is set from the file before the checks, so it changes even when the load is then refused.
+ * is set from the file before the checks, so it changes even when the load is then refused. The
+ * shown route changes in storeRoute alone, which runs once every record has been read.
  */
 #include "core/route_load.h"
 
@@ -14,6 +15,8 @@
 #include <QFile>
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 QString fareDataPath(const QString& fareFolder, const QString& routeNoText)
 {
@@ -22,43 +25,61 @@
 
 namespace {
 
+// Why a file of `count` records cannot serve a start at `startStop`; empty when it can.
+std::optional<RouteLoad> refusalFor(qint16 count, qint16 startStop)
+{
+    if (count == 0)
+        return RouteLoad::NoRecords;
+    if (count == std::numeric_limits<qint16>::min())
+        throw RuntimeError(RuntimeError::Overflow); // count - 1 leaves 16 bits
+    // With 10 records a start of 9 is accepted and 10 is refused.
+    if (count - 1 < startStop)
+        return RouteLoad::StartBeyondData;
+    return std::nullopt;
+}
+
+// Fills entry `index` of the store, counted from 1, with one record of the file.
+void storeStop(RouteStore& store, int index, const StopRecord& stop)
+{
+    store.SetRouteData(index, 1, stop.Chimei);
+    store.SetRouteData(index, 2, stop.SeiriNum);
+    int column = 3; // fare 1, so fare 150 goes to column 152
+    for (const qint16 fare : stop.Fares)
+        store.SetRouteData(index, column++, fare);
+}
+
+// Replaces the shown route with `stops` and moves `CurIndex` to the wanted start.
+void storeRoute(RouteStore& store, const std::vector<StopRecord>& stops)
+{
+    // Counted from 0: start stop 1 gives index 0, and the session shows entry `CurIndex` + 1.
+    store.CurIndex = static_cast<qint16>(store.StartStop - 1);
+
+    store.ClearRouteData();
+    store.setHeldCount(0);
+    int index = 0;
+    for (const StopRecord& stop : stops) {
+        if (++index > kStoreEntries)
+            throw RuntimeError(RuntimeError::SubscriptOutOfRange);
+        storeStop(store, index, stop);
+        // Raised record by record, so if record 302 raises, the 301 already stored stay counted
+        // for lastStepIndex.
+        store.setHeldCount(index);
+    }
+}
+
 RouteLoad loadFrom(QFile& file, RouteStore& store)
 {
     openForReading(file);
 
     const qint16 count = readHy3Count(file);
     store.StopCount = count;
-    if (count == 0)
-        return RouteLoad::NoRecords;
-    if (count == std::numeric_limits<qint16>::min())
-        throw RuntimeError(RuntimeError::Overflow); // count - 1 leaves 16 bits
-    // With 10 records a start of 9 is accepted and 10 is refused.
-    if (count - 1 < store.StartStop)
-        return RouteLoad::StartBeyondData;
+    if (const std::optional<RouteLoad> refusal = refusalFor(count, store.StartStop))
+        return *refusal;
 
     // Read before `CurIndex` moves, so a short file leaves the shown route as it was.
     const std::vector<StopRecord> stops = readHy3Stops(file, count);
     file.close();
-    // Counted from 0: start stop 1 gives index 0, and the session shows entry `CurIndex` + 1.
-    store.CurIndex = static_cast<qint16>(store.StartStop - 1);
-
-    store.ClearRouteData();
-    store.setHeldCount(0);
-    int e = 1;
-    for (const StopRecord& stop : stops) {
-        if (e > kStoreEntries)
-            throw RuntimeError(RuntimeError::SubscriptOutOfRange);
-        store.SetRouteData(e, 1, stop.Chimei);
-        store.SetRouteData(e, 2, stop.SeiriNum);
-        // Column c holds fare c - 2, kept at Fares[c - 3]: column 3 is fare 1, column 152 is fare
-        // 150.
-        for (int c = 3; c <= kFareCount + 2; ++c)
-            store.SetRouteData(e, c, stop.Fares[static_cast<size_t>(c - 3)]);
-        // Raised record by record, so if record 302 raises, the 301 already stored stay counted
-        // for lastStepIndex.
-        store.setHeldCount(e);
-        ++e;
-    }
+    storeRoute(store, stops);
     return RouteLoad::Loaded;
 }
 
